The sort benchmark compares the binary and linear insertions on full lists sorted ascending, and nothing else. Real watch lists are also sorted descending, hold annotation rows and blank rows, and may be sorted over part of their rows, so a disagreement there would go unnoticed. Before any timing, the two methods should be compared on both columns, in both directions, with and without such rows in a partial range, and a mismatch should say which list it was. Sorting a mixed list on "Last" should also be timed and get its own summary line. The existing figures should keep their meaning.

The program exists to justify the binary insertion in `CSortOrder::Order`. It first checks that the binary and linear methods give the same order, then times them against each other. The check is what makes the ratio worth reading, because a faster sort that orders rows differently is no improvement. At present that check runs on two inputs, `Rows(true)` and `Rows(false)`.

Both inputs are the simplest kind of list. `Rows` sets `in.numeric` and a text for each row, and then sets `lastRow` and `lastUsedRow` to `kRows`. It never touches `ascending`, `firstRow` or `annotationRows`. In the `Input` struct these default to true, 1 and an empty set, so the comparison sees ascending sorts of full lists and nothing else.

The interface promises more than that. Annotation rows are kept together at one end, blank rows inside a partial range go to the other, and rows outside the range stay where they are. `Order` takes the `linear` flag for all of these cases, and its contract is that the default finds the same place as the scan from the front. A slip in how the binary search treats direction or rows without a key would pass the present check.

Descending order deserves the check because of ties. Prices are drawn in whole cents and can repeat, so two rows may both hold "123.4500". A scan from the front and a binary search agree on such a pair only if both stop on the same side of the equal keys. That choice probably depends on how the comparison is turned round for descending, and the ascending check says nothing about it.

I give `Rows` two further flags, `ascending` and `mixed`, with defaults that reproduce today's input. In a mixed list, each row divisible by ten becomes an annotation row, and each row ending in five gets no text. I take a missing entry in `texts` to be what makes a row blank, which matches the struct's description but should still be confirmed against the implementation. An empty string would be less clear, since it could count as a text that sorts first.

The mixed list also needs a partial range, because the interface describes the placement of blanks in terms of one. I sort rows 101 to 4,900 of the 5,000. Those 4,800 rows hold 480 annotations, 480 blanks and 3,840 rows with a text. Row 100 is an annotation before the range and row 4,905 is a blank after it, so the list also has such rows outside the sorted part, where they should keep their places.

Take rows 101 to 110 as an example. Under the present lines all ten have a text, and all ten are ordered by it. In the mixed list, rows 101 to 104 and 106 to 109 have texts, row 105 is blank and row 110 is an annotation. The skipped rows draw nothing from the generator, so the mixed prices fall on different rows than in the full list. An unmixed list still makes the same draws as before, so the "Last" and "Name" timings keep their input.

The comparison then covers eight lists: two columns, two directions, mixed or not. With that many, the present message "binary and linear orders differ" is too little to act on. I add the list to it, so a mismatch on mixed names sorted downwards reads "binary and linear orders differ: Name descending, mixed rows". The body still returns 1 at the first mismatch, before any benchmark runs. The extra cost is six more pairs of orderings at start-up.

For timing I add one pair, `LinearMixed` and `BinaryMixed`, on the number column in ascending order. It differs from the "Last" pair just in the kind of list, so its figure can be read directly against that one. I do not time descending sorts. On randomly drawn prices the work should be much the same in either direction, and each benchmark asks for at least a second of measurement. Correctness is the real question for direction, and the check answers it.

The names need some care. `RunSpecifiedBenchmarks` takes a pattern that may match anywhere in a benchmark's name, so a name such as `LinearMixedLast` would also be picked up by the "Last" filter and run twice. `LinearMixed` contains neither "Last" nor "Name", so both existing filters still pick the same two benchmarks, and someone who passes `--benchmark_filter=Last` gets the same pair as today. `RatioReporter` matches by the start of the name, and the new names do not collide there either. The comment that says "Name" picks the other two becomes false, so I correct it.

The summary loop gains a third entry and keeps its format and its goal of 20 ms, because the mixed list is still 5,000 rows long. The regression guard here is the comparison itself: all eight lists must give equal orders under both methods. It assumes that `Order` keeps its stated contract in the descending, annotation, blank-row and partial-range cases I now exercise for the first time, so a first run has to confirm it. I would not weaken the check if it failed, since that would mean the list is sorted differently than it used to be.

@@ -1,6 +1,8 @@
 // The watch list sort's ordering of 5,000 rows: the binary insertion over keys
 // made once against the linear insertion the list used to do, on a number
-// column ("Last") and a text column ("Name"), with the same order checked.
+// column ("Last") and a text column ("Name"), and on "Last" with annotation and
+// blank rows in a partial range. The same order is checked first, on both columns,
+// in both directions, with and without such rows.
 #include "bench/benchmain.h"
 #include "bench/ratioreporter.h"
 #include "quoteboard/core/sortorder.h"
@@ -19,14 +21,24 @@
 
 // Builds the same rows at each call because the generator is seeded with a constant. The orders
 // checked in main and the orders timed in Run thus come from equal input.
-CSortOrder::Input Rows(bool numeric)
+// A mixed list has an annotation row and a blank row in every ten rows, and its rows 101 to 4,900
+// are sorted: 3,840 with a text, 480 annotations and 480 blanks.
+CSortOrder::Input Rows(bool numeric, bool ascending = true, bool mixed = false)
 {
     std::mt19937 random(5000);
     std::uniform_int_distribution<int> cents(100, 50000);
     std::uniform_int_distribution<int> letter(0, 25);
     CSortOrder::Input in;
     in.numeric = numeric;
+    in.ascending = ascending;
     for (int row = 1; row <= kRows; ++row) {
+        if (mixed && row % 10 == 0) {
+            in.annotationRows.insert(row);
+            continue;
+        }
+        // A blank row is one without a text.
+        if (mixed && row % 10 == 5)
+            continue;
         if (numeric) {
             // Prices from "1.0000" to "500.0000": 12345 cents become "123.4500". The same price
             // can be drawn twice, so ties may occur in the order.
@@ -39,33 +51,42 @@
             in.texts[row] = name + QStringLiteral(" Corp");
         }
     }
-    // Rows count from 1, so the last row is 5,000 and every row up to it has a text.
+    // Rows count from 1, so the last row is 5,000. Unless the list is mixed, every row up to it has
+    // a text and is sorted.
     in.lastRow = in.lastUsedRow = kRows;
+    if (mixed) {
+        in.firstRow = 101;
+        in.lastRow = 4900;
+    }
     return in;
 }
 
 // The input is made once, outside the timed loop, and each iteration orders it afresh.
 // DoNotOptimize keeps the compiler from dropping the unused result. One item is one complete
 // ordering.
-void Run(benchmark::State& state, bool numeric, bool linear)
+void Run(benchmark::State& state, bool numeric, bool linear, bool mixed = false)
 {
-    const CSortOrder::Input in = Rows(numeric);
+    const CSortOrder::Input in = Rows(numeric, true, mixed);
     for (auto _ : state)
         benchmark::DoNotOptimize(CSortOrder::Order(in, linear));
     state.SetItemsProcessed(state.iterations());
 }
 
-// The registration takes functions with the state alone, so these four fix the flags: first
-// numeric, then linear.
+// The registration takes functions with the state alone, so these six fix the flags: first
+// numeric, then linear, then mixed where it is set.
 void LinearLast(benchmark::State& s) { Run(s, true, true); }
 void BinaryLast(benchmark::State& s) { Run(s, true, false); }
 void LinearName(benchmark::State& s) { Run(s, false, true); }
 void BinaryName(benchmark::State& s) { Run(s, false, false); }
+void LinearMixed(benchmark::State& s) { Run(s, true, true, true); }
+void BinaryMixed(benchmark::State& s) { Run(s, true, false, true); }
 
 BENCHMARK(LinearLast)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BinaryLast)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(LinearName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BinaryName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(LinearMixed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BinaryMixed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -75,23 +96,29 @@
         .about = "The watch list sort's binary insertion over keys, against the linear insertion.",
         .plainWhenFiltered = true};
     return halvbench::RunBenchmarks(argc, argv, setup, [] {
-        for (const bool numeric : {true, false}) {
-            const CSortOrder::Input in = Rows(numeric);
-            // Compared before anything is timed: if the two methods disagree on either column, the
-            // program ends with 1 and prints no figures.
-            if (CSortOrder::Order(in) != CSortOrder::Order(in, true)) {
-                std::printf("binary and linear orders differ\n");
-                return 1;
-            }
-        }
+        // Compared before anything is timed: if the two methods disagree on any of these eight
+        // lists, the program names the list, ends with 1 and prints no figures.
+        for (const bool numeric : {true, false})
+            for (const bool ascending : {true, false})
+                for (const bool mixed : {false, true}) {
+                    const CSortOrder::Input in = Rows(numeric, ascending, mixed);
+                    if (CSortOrder::Order(in) != CSortOrder::Order(in, true)) {
+                        std::printf("binary and linear orders differ: %s %s%s\n", numeric ? "Last" : "Name",
+                                    ascending ? "ascending" : "descending", mixed ? ", mixed rows" : "");
+                        return 1;
+                    }
+                }
         RatioReporter last("LinearLast", "BinaryLast");
-        // The filter "Last" picks LinearLast and BinaryLast, and "Name" below picks the other two.
+        // The filter "Last" picks LinearLast and BinaryLast; "Name" and "Mixed" below pick their own two.
         benchmark::RunSpecifiedBenchmarks(&last, "Last");
         RatioReporter name("LinearName", "BinaryName");
         benchmark::RunSpecifiedBenchmarks(&name, "Name");
+        RatioReporter mixed("LinearMixed", "BinaryMixed");
+        benchmark::RunSpecifiedBenchmarks(&mixed, "Mixed");
         // Rates are orderings per second: 100 gives 10.00 ms, and against a linear rate of 5
         // (200.0 ms) the ratio is 20.0x.
-        for (const auto& [what, r] : {std::pair<const char*, RatioReporter*>{"Last", &last}, {"Name", &name}})
+        for (const auto& [what, r] : {std::pair<const char*, RatioReporter*>{"Last", &last}, {"Name", &name},
+                                      {"Last with annotations and blanks", &mixed}})
             if (r->HasRatio())
                 std::printf("sort order of 5,000 rows on %s: %.2f ms (goal <= 20), linear %.1f ms; %.1fx\n", what,
                             1000.0 / r->subject, 1000.0 / r->baseline, r->Ratio());
